The formula benchmark decides whether the evaluator and the plain C++ version agree by comparing two sums over all samples. That is too weak: a sample which the evaluator refuses counts silently as 0, errors in opposite directions cancel, a small error vanishes in the large total, and a NaN sum passes as agreement. A ratio can then be printed for an evaluator that computes wrong values. The benchmark should print its figures only when both sides agree on every sample. Otherwise it should stop before timing, name the first bad sample on stderr and exit with 1.

The benchmark is only worth something if both sides do the same work, so it has a check before it prints the BENCH line. Today that check is made on totals. Each call of bestNanosPerSample hands out the sum of its last repetition, and main compares oursSum with peerSum, allowing a difference of 1e-9 of the absolute peerSum. Everything that happens within a single sample is lost by then.

The first weakness is the error code. The lambda in main takes only .value from the result of Evaluate, and TCalcExpress returns value 0 together with an error kind when an evaluation fails. A refused sample therefore adds 0 to the sum and leaves no other trace.

The second weakness is the size of the allowance. The formula contains d^3, which probably dominates the total. If the mean result is about 250000, the sum over 360000 samples is about 9e10, and 1e-9 of that is 90. Any set of errors that adds up to less than 90 goes through, and errors of +40 and -40 in two samples cancel completely, whatever the allowance is.

The third weakness is the form of the comparison. If either sum is NaN, the difference is NaN, the test with > is false, and main goes on to print a ratio. Evaluate should report an error instead of producing NaN from finite values, but a check exists to catch exactly the case where such a promise is broken.

Take one sample with a=2, b=3, c=4, d=2, e=1, f=3, g=4, k=2. The formula gives about 15.1585 in radians. If Evaluate refused this sample, the present code would add 0 instead, the sums would differ by about 15.16, and with a total near 9e10 this is accepted. In the new code ours.ok() is false for that sample, so the program prints its index, the error number and the expected value, and returns 1. If Evaluate instead returned 15.9825, which is what sin(e) taken in degrees would give, the difference of about 0.82 is far above the roughly 1.5e-8 allowed for that sample, so it is refused as well.

I considered keeping the sums and only tightening the bound or adding a NaN test. Neither helps against cancellation, and neither recovers the discarded error code. Checking inside the timed loop would see every sample, but it would add a branch and a comparison to the time that is being measured. A separate untimed pass, resultsAgree, avoids both problems. It runs before the first measurement, so a broken evaluator also fails without going through all the repetitions. It costs one evaluation of every sample on each side, against the 9 repetitions that are timed anyway.

The tolerance needs some care once it applies to one sample. The formula subtracts b*c/e, so a result can lie close to 0 while its terms are in the thousands, and a purely relative bound would then refuse ordinary rounding. I therefore scale Tolerance by the larger of 1 and the absolute expected value. 1e-9 stays the factor, so results of magnitude 1 and above keep the same relative strictness, and smaller ones get an absolute bound of 1e-9. That also leaves room on platforms where long double is no wider than double. Values that are not finite are refused explicitly on both sides, because an infinite expected value would otherwise make the allowance infinite too.

With the check moved out, bestNanosPerSample no longer needs its sum parameter. DoNotOptimize(total) is already there and still keeps the loop from being discarded, so the measured work stays the same. The checking pass does touch all samples before timing starts, but it does so for both sides, and only the best repetition counts, so I expect no visible shift in the ratio. The BENCH line keeps its exact format, which matters if a script reads it. The message on a difference changes: it now starts with the sample index and shows the two values of that sample instead of two sums.

There is no unit test around a benchmark main, so the useful confirmation is to run it. With the evaluator as it is, it should print the BENCH line and return 0. A temporary change in the lambda will not trigger the check any more, because the check calls Evaluate itself. To see it fail, one can change a coefficient in Formula for a moment, for example 0.5*k to 0.6*k, and expect the message for sample 0 and exit code 1.

@@ -1,6 +1,6 @@
 // Formula evaluation per sample against the same formula compiled as plain C++.
 // One hour of logging at 100 Hz is 360 000 samples; each repetition evaluates all of them and the best
-// repetition of each side counts.
+// repetition of each side counts. Nothing is timed unless both sides agree on every single sample.
 #include "core/CalcExpress.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,9 @@
 constexpr std::size_t SampleCount = 360000;
 constexpr std::size_t VariableCount = 8;
 constexpr int Repetitions = 9;
+/// Largest difference accepted for one sample: relative to the expected value, absolute where that is below 1
+/// (the terms can cancel each other, which leaves a small result with the rounding of large terms).
+constexpr long double Tolerance = 1e-9L;
 
 const char* const Formula =
     "a*b + c/d - sin(e) + f^2 - sqrt(g) + 2.5*a - b*c/e + d^3 + abs(f-g) - 0.5*k";
@@ -39,9 +42,32 @@
     return samples;
 }
 
-/// Best time of the repetitions in nanoseconds per sample; the sum of the results goes to sum.
+/// Evaluates every sample on both sides, untimed. The first sample that the evaluator refuses, or where the
+/// two values are not finite or too far apart, is reported on stderr and makes the result false.
+bool resultsAgree(TCalcExpress& calc, const std::vector<long double>& samples)
+{
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        const long double* const v = &samples[i * VariableCount];
+        const TCalcResult ours = calc.Evaluate({v, VariableCount});
+        const long double peer = plainFormula(v);
+        if (!ours.ok()) {
+            std::fprintf(stderr, "sample %zu: evaluation failed with error %d, expected %.20Lg\n", i,
+                         static_cast<int>(ours.error), peer);
+            return false;
+        }
+        const bool finite = std::isfinite(ours.value) && std::isfinite(peer);
+        const long double allowed = Tolerance * std::max(1.0L, std::fabs(peer));
+        if (!finite || std::fabs(ours.value - peer) > allowed) {
+            std::fprintf(stderr, "sample %zu: results differ: %.20Lg vs %.20Lg\n", i, ours.value, peer);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Best time of the repetitions in nanoseconds per sample.
 template <typename Evaluate>
-double bestNanosPerSample(const std::vector<long double>& samples, Evaluate evaluate, long double& sum)
+double bestNanosPerSample(const std::vector<long double>& samples, Evaluate evaluate)
 {
     double best = 1e300;
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
@@ -51,7 +77,6 @@
             total += evaluate(&samples[i * VariableCount]);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(total);
-        sum = total;
         const double nanos = std::chrono::duration<double, std::nano>(stop - start).count();
         best = std::min(best, nanos / static_cast<double>(SampleCount));
     }
@@ -69,15 +94,11 @@
         std::fprintf(stderr, "formula refused\n");
         return 1;
     }
-    long double oursSum = 0;
-    long double peerSum = 0;
+    if (!resultsAgree(calc, samples))
+        return 1;
     const double ours = bestNanosPerSample(
-        samples, [&calc](const long double* v) { return calc.Evaluate({v, VariableCount}).value; }, oursSum);
-    const double peer = bestNanosPerSample(samples, plainFormula, peerSum);
-    if (std::fabs(oursSum - peerSum) > 1e-9L * std::fabs(peerSum)) {
-        std::fprintf(stderr, "results differ: %.20Lg vs %.20Lg\n", oursSum, peerSum);
-        return 1;
-    }
+        samples, [&calc](const long double* v) { return calc.Evaluate({v, VariableCount}).value; });
+    const double peer = bestNanosPerSample(samples, plainFormula);
     std::printf("BENCH calcexpress_10term ours=%.2f peer=%.2f ratio=%.3f goal=0.1\n", ours, peer, peer / ours);
     return 0;
 }
